Three settings tests search the whole saved Config.ini for a key and value, so they can pass when the value is in the wrong place. "Password=dms" is also found inside "SMTPPassword=dms", and a job's XMLTVData or Grabber line is accepted under any job section. A save that mixes up the two passwords or writes a job under the wrong number could go unnoticed there. The tests for the job gap, for plain secrets moving into the store and for saving without a store should accept these values only under the right section and key.

The weak point is in how these tests look at the saved file. They ask whether the text of Config.ini contains a fragment such as "Password=dms", "XMLTVData=first.xml" or "Grabber=/bin/grab". A fragment like that has no section, no start of line and no end of value, so it proves only that those characters occur somewhere in the file.

The password test shows it best. It writes Password=dms, loads, saves, and then expects the text to contain "Password=dms". Suppose a fault in saving puts the value under the other key, so that the file holds SMTPPassword=dms and no Password at all. The present check still passes, because "Password=dms" is the tail of "SMTPPassword=dms". A value that has grown to dms2 passes as well, since nothing marks where the value ends. With a lookup of Password in Globals, the first file gives an empty string and the second gives "dms2", and both differ from "dms".

The job tests have the same flaw one level up. After the gap test saves its single job, a file with first.xml under [Job1] instead of [Job0] satisfies the present search for "XMLTVData=first.xml". In the secrets test, /bin/grab belongs to Job1, but the search also accepts it under [Job0]. Job numbering is what those tests deal with, so the section has to be part of the expectation.

I add a small helper, ConfigValue, which parses the saved text with TMemIniFile and returns the value for a section and key. It starts from ReadConfig, so it looks at the file on disk and not at the store the test has been working with. TMemIniFile comes in through the settings header and takes a text directly, so no new include is needed. A missing key gives an empty string, and an unreadable file still raises EFileError from ReadTextFile, which ends the test as a failure.

Anchoring each fragment with a line feed in front and CR LF behind would cure the password case, but not the job case: the section header can be many lines above the key, and tying the two together in one fragment would fix the order of the keys. Comparing the reloaded settings instead has a different weakness. If saving and loading both swapped the two passwords, the settings would come back right while the file was wrong. Looking at the file by name avoids both problems. The helper does share its parser with the program, which I accept, because the fault I am after is a value under the wrong name and not a misread line.

For the gap test I expect first.xml under Job0 and nothing under Job1, since only one job was loaded and saved. The existing check on [Job2] already includes its section header, so it stays as it is. For the secrets test I expect /bin/grab under Job1 and no Grabber value under Job0, whose URL has moved into the store. The helper does not tell a missing key from an empty one, but either way no part of the URL remains there, and the search for example.org stays in place too.

The test without a store currently has only one password in its input. I give it SMTPPassword=mail next to Password=dms, because two different values make a swap visible: each key must come back with its own text. The settings header says that without a secret store the passwords are left where they are, so both should stay in Globals as plain text. The comment there speaks of a single password and has to follow.

Nothing in the program changes, and every new expectation is either a stricter form of a present one or follows from the input the test writes. What these tests then pin down is the place of a value as well as its text: the right job number for a file or grabber, and the right key for each password.

@@ -40,6 +40,18 @@
 QString ReadConfig(const QTemporaryDir& dir)
 {
     return ReadTextFile(Folder(dir) + QStringLiteral("Config.ini"));
+}
+
+// One value of the saved Config.ini, looked up by section and key; empty when the key is not there.
+// A search in the whole text is weaker: it finds a value under any section, and "Password=dms" is
+// also part of "SMTPPassword=dms".
+QString ConfigValue(const QTemporaryDir& dir, const QString& section, const QString& key)
+{
+    // The text is parsed afresh from the disk, so the result does not depend on the store or the
+    // settings that a test has in memory.
+    TMemIniFile ini;
+    ini.SetText(ReadConfig(dir));
+    return ini.ReadString(section, key, QString());
 }
 
 // A store that keeps its values in memory; "encryption" marks a value so tests can see where it went.
@@ -252,7 +264,9 @@
     store.Save();
     const QString text = ReadConfig(dir);
     EXPECT_TRUE(text.contains(QStringLiteral("[Job2]\r\nXMLTVData=third.xml")));
-    EXPECT_TRUE(text.contains(QStringLiteral("XMLTVData=first.xml")));
+    // The one job that was loaded is saved as Job0, and the save does not fill the gap at Job1.
+    EXPECT_EQ(ConfigValue(dir, QStringLiteral("Job0"), QStringLiteral("XMLTVData")), QStringLiteral("first.xml"));
+    EXPECT_TRUE(ConfigValue(dir, QStringLiteral("Job1"), QStringLiteral("XMLTVData")).isEmpty());
 }
 
 TEST_F(SettingsTest, RemovedJobsLeaveNoSections)
@@ -336,7 +350,10 @@
     EXPECT_FALSE(text.contains(QStringLiteral("=dms")));
     EXPECT_FALSE(text.contains(QStringLiteral("=mail")));
     EXPECT_FALSE(text.contains(QStringLiteral("example.org")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Grabber=/bin/grab")));
+    // The plain path stays with Job1, the job it belongs to; Job0 has no Grabber value left in the
+    // file.
+    EXPECT_EQ(ConfigValue(dir, QStringLiteral("Job1"), QStringLiteral("Grabber")), QStringLiteral("/bin/grab"));
+    EXPECT_TRUE(ConfigValue(dir, QStringLiteral("Job0"), QStringLiteral("Grabber")).isEmpty());
     // The job holds the same encrypted text that the store keeps under "Job0/Grabber".
     EXPECT_EQ(secrets.Values.value(QStringLiteral("Job0/Grabber")), jobs[0].Grabber);
     EXPECT_EQ(secrets.Values.value(QStringLiteral("Globals/Password")), QStringLiteral("ENC(dms)"));
@@ -364,11 +381,13 @@
 
 TEST_F(SettingsTest, WithoutSecretStorePasswordsStayWhereTheyAre)
 {
-    WriteConfig(dir, "[Globals]\r\nPassword=dms\r\n");
+    // The two passwords differ, so one that ends up under the other's key is noticed.
+    WriteConfig(dir, "[Globals]\r\nPassword=dms\r\nSMTPPassword=mail\r\n");
     Load();
     SaveAndReload();
-    // Without a store, the password is read and written back as plain text.
-    EXPECT_TRUE(ReadConfig(dir).contains(QStringLiteral("Password=dms")));
+    // Without a store, each password is read and written back as plain text under its own key.
+    EXPECT_EQ(ConfigValue(dir, QStringLiteral("Globals"), QStringLiteral("Password")), QStringLiteral("dms"));
+    EXPECT_EQ(ConfigValue(dir, QStringLiteral("Globals"), QStringLiteral("SMTPPassword")), QStringLiteral("mail"));
 }
 
 TEST(SettingsStore, UnreadableFileFailsToOpen)
